The import table tests mostly stay with the dimensions E, H and D. No plug-in in them has L, G or C in its space, and the event cases take the weight's space from the first digit of the expected text. So they cannot describe a space of 10 or more, nor an import that adds no event. Please extend the tests to cover L, G and C in the import labels, the space found from the column titles and the events made from rows. Also cover tables whose rows yield no event. Keep the present checks.

The weak point is the loop over the cases in the event test. It builds the weight with weightOfSpace(c.events[0] - '0'), so the space of the weight is derived from the first character of the text the test expects. The comment above that line admits the limits: it works while every case expects an event and the space has one digit. The present three cases respect both limits, so nothing fails today, but the table cannot grow in the directions that matter.

The dimension bits explain why this is a real restriction. The header of OmbretteDriver says that index 0..5 of dimensionLabels() is the dimension of bit 1 << index. L is therefore 4, D is 8, G is 16 and C is 32. Any space that contains G or C is at least 16 and has two digits, so no event case with G or C can be written in the present form, even though the first case has columns with those titles.

Take a case that keeps L, G and C, whose space is 4 + 16 + 32 = 52. Its expected text would start with "52:", and the present expression reads '5' and gives 5, which is E and L. The weight would have the wrong space. Weight::addEvent is documented to refuse an event of another space, so the case would most likely fail although the import is right. With the space stated in the case, the weight gets 52 and the expected text is "52:1,3,4,=0.5 52:2,5,6,=0.7 ".

The second example is an import that yields nothing. With an empty expected text, c.events[0] is the terminating null character, and subtracting '0' gives -48. Converted to the std::uint8_t that setSpaceTo takes, that is 208, a number that has nothing to do with the table. The comparison with an empty text might still succeed, but for the wrong reason, because a weight of the wrong space could refuse events that should not have been made at all. With the space given as 1 or 3, an event made by mistake would have the weight's space and would show up in the text.

I therefore give Case a field of its own for the space, placed between filter and events. The alternative is to parse the digits before the colon in the expected text. That would handle 52 and 63, but it still has no answer for an empty text, and it keeps the input of the test dependent on its expected output. A separate field solves both problems and makes each case easier to read.

The three existing cases then need their space written out: 9 for the seven titles with filter 9, 1 for the dot case, and 1 for the case with filter 1 | 2 and no H column. These are the numbers the first characters give today, so the weights they build and the texts they compare do not change.

Having the space in the case also permits one more check in the loop. spaceForTableDataDomainFilter, asked with the same table and filter, should answer the same space. For the case with filter 1 | 2 and only an E column, that is 1 and not 3. This ties the two operations together and catches a wrong number in a case early, since a mistyped space would otherwise appear only as missing events.

For the new event cases I want one with all six dimensions, one that picks L, G and C out of a full table, and one with C alone. The full row has E 0, H 60, L 1, D 2, G 3 and C 4, which differ from one another, so a coordinate in the wrong position changes the text "63:0,60,1,2,3,4,=0.5 ". In the selection case the unselected columns E, H and D hold values as well, so reading the wrong column would show.

Three more cases expect no event: a dot as the value of both rows, a table whose only row lacks its value, and a table with titles but no fields. The dot rule is stated in the header and already checked by the present dot case. The incomplete row follows the first case, where the texts left over make no event. I do not check beeps in these cases, because neither the header nor the cases here say whether an import without rows beeps.

The labels need a plug-in that has the other dimensions. EHDDriver reports 11, so the filtered labels are checked only for E, H and D, and an implementation that mishandled the bits above D would pass. A second plug-in, LGCDriver, with space 52 is the complement of the first: together the two use each of the six bits once. Its labels must be L, G and C in that order, and its import space must be 52.

LGCDriver is declared and registered exactly as EHDDriver is, with its own name and space and through describeOmbrette. It must have its own registration, because the static questions take a class object and not an instance. I keep the existing plug-in as it is instead of widening its space, since its labels would then no longer show that L is left out.

The space found from the titles deserves a test of its own. For each of the six labels I make a table with that column and W. Filter 63 must give the bit of the label, the filter with just that bit must give the same, and the filter with the other five bits must give 0. For the label G these are 16, 16 and 0. The last check matters because it shows that the column alone does not set a bit which the filter leaves out.

The same test asks a table with all six columns for 63 and for 52, and a table with only W for 0. It also uses the titles C, W and L in that order, where filter 63 must give 36, so the bit has to come from the title and not from the position of the column. I stay within filter 63, because the seventh label W has no dimension bit and the header does not say what a larger filter means.

What remains to be careful about is the order of events in a weight. The loop compares one text for the whole weight, so I write the rows of each new case in ascending order of their coordinates. The expected text is then the same whether the weight keeps the order of insertion or sorts. None of this asks anything new of the driver: the expected values follow from the documented bits and from the rules for dots and incomplete rows.

@@ -22,10 +22,22 @@
   static int classOmbretteSpace() { return 11; }
 };
 
+// A plug-in of the other three dimensions, so that the two together use every bit once.
+class LGCDriver : public OmbretteDriver {
+  NS_CLASS(LGCDriver)
+ public:
+  static const char* classOmbretteName() { return "LGC"; }
+  // 4 for L, 16 for G and 32 for C add up to 52.
+  static int classOmbretteSpace() { return 52; }
+};
+
 }  // namespace
 
 NS_REGISTER_CLASS_WITH(EHDDriver, OmbretteDriver, 0,
                        [](ns::Class& c) { describeOmbrette<EHDDriver>(c); })
+
+NS_REGISTER_CLASS_WITH(LGCDriver, OmbretteDriver, 0,
+                       [](ns::Class& c) { describeOmbrette<LGCDriver>(c); })
 
 namespace {
 
@@ -69,6 +81,10 @@
   EXPECT_EQ(OmbretteDriver::ombretteImportSpaceLabelsOf(EHDDriver::staticClass())->description(),
             texts({"E", "H", "D"})->description());
   EXPECT_EQ(OmbretteDriver::ombretteImportSpaceOf(EHDDriver::staticClass()), 11);
+  // The bits need not be neighbours: D, with bit 8, is missing between L and G.
+  EXPECT_EQ(OmbretteDriver::ombretteImportSpaceLabelsOf(LGCDriver::staticClass())->description(),
+            texts({"L", "G", "C"})->description());
+  EXPECT_EQ(OmbretteDriver::ombretteImportSpaceOf(LGCDriver::staticClass()), 52);
   // The base class has no import space, so no bit is set and the labels are an empty list rather
   // than null.
   EXPECT_EQ(OmbretteDriver::ombretteImportSpaceLabelsOf(OmbretteDriver::staticClass())->count(),
@@ -93,6 +109,29 @@
   EXPECT_EQ(space->description(), "9");
 }
 
+TEST(ImportTable, EachDimensionColumnGivesItsOwnBit) {
+  int bit = 1;
+  for (const char* label : {"E", "H", "L", "D", "G", "C"}) {
+    auto t = table({label, "W"}, {});
+    EXPECT_EQ(OmbretteDriver::spaceForTableDataDomainFilter(*t, 63), bit) << label;
+    EXPECT_EQ(OmbretteDriver::spaceForTableDataDomainFilter(*t, bit), bit) << label;
+    // A filter of the other five dimensions finds no column of its own.
+    EXPECT_EQ(OmbretteDriver::spaceForTableDataDomainFilter(*t, 63 & ~bit), 0) << label;
+    bit <<= 1;
+  }
+
+  auto all = table({"E", "H", "L", "D", "G", "C", "W"}, {});
+  EXPECT_EQ(OmbretteDriver::spaceForTableDataDomainFilter(*all, 63), 63);
+  EXPECT_EQ(OmbretteDriver::spaceForTableDataDomainFilter(*all, 52), 52);
+
+  // The title decides the bit, not the position of the column: C (32) and L (4) give 36.
+  auto shuffled = table({"C", "W", "L"}, {});
+  EXPECT_EQ(OmbretteDriver::spaceForTableDataDomainFilter(*shuffled, 63), 36);
+
+  auto valuesOnly = table({"W"}, {});
+  EXPECT_EQ(OmbretteDriver::spaceForTableDataDomainFilter(*valuesOnly, 63), 0);
+}
+
 TEST(ImportTable, OneRowPerFoundPredicateWithATitledChild) {
   auto t = table({"E", "H", "D"}, {});
   // Neither an empty list nor null may add a row.
@@ -115,6 +154,9 @@
     const char* what;
     ns::Ref<TQTableData> table;
     int filter;
+    // The space of the weight, which is also the one that the titles and the filter give. It is
+    // stated apart from the events, so that a case may expect none.
+    std::uint8_t space;
     // In the first case filter 9 keeps E and D: row one has E 0, D 1 and W 0.5, row two E 1, D 2
     // and W 0.7. Twenty texts in seven columns leave six over, which make no event.
     std::string events;
@@ -123,15 +165,29 @@
        table({"E", "H", "L", "D", "G", "C", "W"},
              {"0", "60", "1", "1",   "0", "0",  "0.5", "1", "62", "1",
               "2", "0",  "0", "0.7", "2", "64", "1",   "1", "0",  "0"}),
-       9, "9:0,1,=0.5 9:1,2,=0.7 "},
-      {"a dot skips its row", table({"E", "W"}, {"0", ".", "1", "2"}), 1, "1:1,=2 "},
-      {"a filtered dimension without column is left out", table({"E", "W"}, {"3", "4"}), 1 | 2,
+       9, 9, "9:0,1,=0.5 9:1,2,=0.7 "},
+      {"a dot skips its row", table({"E", "W"}, {"0", ".", "1", "2"}), 1, 1, "1:1,=2 "},
+      {"a filtered dimension without column is left out", table({"E", "W"}, {"3", "4"}), 1 | 2, 1,
        "1:3,=4 "},
+      {"all six dimensions",
+       table({"E", "H", "L", "D", "G", "C", "W"}, {"0", "60", "1", "2", "3", "4", "0.5"}),
+       63, 63, "63:0,60,1,2,3,4,=0.5 "},
+      // The columns E, H and D hold values too, which must not get into the events.
+      {"L, G and C out of a full table",
+       table({"E", "H", "L", "D", "G", "C", "W"},
+             {"0", "60", "1", "2", "3", "4", "0.5", "1", "62", "2", "2", "5", "6", "0.7"}),
+       4 | 16 | 32, 52, "52:1,3,4,=0.5 52:2,5,6,=0.7 "},
+      {"C alone", table({"C", "W"}, {"3", "0.25", "5", "0.75"}), 32, 32,
+       "32:3,=0.25 32:5,=0.75 "},
+      {"a dot in both rows", table({"E", "W"}, {"0", ".", "1", "."}), 1, 1, ""},
+      {"the only row lacks its value", table({"E", "H", "W"}, {"0", "60"}), 1 | 2, 3, ""},
+      {"titles without fields", table({"E", "W"}, {}), 1, 1, ""},
   };
   for (auto& c : cases) {
-    // The space is read from the first character of the expected text, '9' giving 9. This works
-    // while every case expects an event and its space has one digit.
-    auto w = weightOfSpace(c.events[0] - '0');
+    // The titles and the filter alone decide the space, whether or not a row makes an event.
+    EXPECT_EQ(OmbretteDriver::spaceForTableDataDomainFilter(*c.table, c.filter), c.space)
+        << c.what;
+    auto w = weightOfSpace(c.space);
     OmbretteDriver::weightAddEventsFromTableDataDomainfilter(*w, *c.table, c.filter);
     EXPECT_EQ(eventsOf(*w), c.events) << c.what;
   }
